The console tests read less from their shots than they could. The check of the typed line steps over spaces without looking at them, so stray ink there goes unnoticed, and it covers one lower-case line but not the upper-case command with a script that another test runs. The packed-game test compares colours where the bar would begin but never looks for the prompt. A shot that cannot be read gives black pixels instead of a clear failure. Please tighten these checks, report unreadable shots plainly, and keep the existing checks as strict as they are.

These tests judge the console by its pixels, so they are worth as much as what they read from a shot. Today they read it in two ways. The bar and output checks call `PixelOf` with the shot's path for each pixel, while the typed-line check decodes the file itself into a `TPictureMEM` and uses its own ink predicate. Both ways work, but each leaves a gap.

The clearest gap is in the typed line. The loop walks over the prompt and the typed text and compares each glyph cell exactly, ink against no ink. On a space it adds `kDemoFontSpaceWidth` to `left` and continues, with no check at all. The font has no glyph for a space, so that area must simply be free of ink, and nothing says so at present.

Take the existing line, `help [ ( / "`. The prompt's `>` fills columns 30 to 41, the space after it columns 42 to 49, and `h` starts at column 50. A stray ink pixel at (45, 40) lies in neither compared cell, so the present loop passes. With the new check, the ink count over the 8 by 24 rectangle at (42, 30) is 1 instead of 0, and the test fails with that position in its message.

The second gap is the choice of characters. The one line whose glyphs are compared has a lower-case word, two opening brackets, a slash and a quote. The command that prints "console beacon" is typed and executed by the run items, but its glyphs are never compared. An `X` or a `)` drawn with the stand-in glyph would still reach Lua correctly, and the log check would still pass.

I therefore want the same comparison applied to `EXEC print("console beacon")`, typed but not confirmed with Return. It brings in the capitals `E`, `X` and `C`, the closing bracket and several lower-case letters that the first line lacks. The string is already typed in this way by the existing items, so it asks nothing new of the scripted input. I keep it in one constant, `kScriptLine`, so that the line that is executed and the line that is looked at cannot drift apart.

The position arithmetic needs one condition: no two neighbouring characters may form a kerning pair, because the pen would then move less than 12 pixels. The font's pairs are `Ta`, `Te`, `To`, `Wa`, `We`, `Yo`, and `l`, `r`, `t` or `y` before a full stop. None of them occurs in the script line. Its first `E` lands at 50, `X` at 62, and the `p` of `print` at 106. The line ends at 378, well inside a game 1024 pixels wide. I state the condition in the helper's comment, since it now binds every caller.

With two lines to check, the loop belongs in a function that takes the shot's path and the typed text. I call it `ExpectTypedLine` and give the run items for such a shot their own small builder, `TypedItems`. Copying the loop into a second test would be quicker to write, but then the space check would have to be kept right in two places. Two separate tests, rather than one that runs the player twice, also make it clear which line failed.

For reading pixels I prefer `TShotPixels`, which the shared player-test header already offers. It decodes a shot once, says through `IsRead` whether that worked, and treats points outside the picture as black. That makes the local decoding, the bounds check and the channel arithmetic redundant. `IsConsoleInk` remains as a one-line call of `Near`, so `ShowsGlyph` keeps its comparison and its meaning.

The ink tolerance must stay at 12 per channel, neither looser nor tighter. It now has a name, `kConsoleInkTolerance`, because the space check counts ink with the same limit. If the two limits differed, a faint pixel could count as ink in a letter and not in a space. The outside case also stays the same: black is far from `kDemoFontInk`, so a cell beyond the edge still has no ink.

An unreadable shot deserves its own failure. `PixelOf` returns black in that case, so in the packed game `above` and `bar` would both be (0, 0, 0), their difference 0, and the comparison against 12 would pass. `ExpectProbes` probably catches such a shot first, but the colour check by itself proves nothing then. In the plain project the expected bar colour would come out as (0, 0, 112) against black, which reads like a drawing error. Asserting `IsRead` before any of these comparisons names the real cause.

The bar's blend check goes through `IsNearColour`, whose tolerance I do not want to guess. It takes a `TRgbColour`, while `TShotPixels::At` returns a `TDemoColor`, so I build the former from the three channels and leave the expected values alone. Replacing it with `Near` and a number of my own could loosen or tighten the check by accident. The bounds 153 and 104 for the output line stay as they are too.

In the packed game, the sky comparison samples columns 2, 600 and the one 2 pixels from the right edge. The prompt would stand at column 30, which none of these samples touches. If the console drew its text without a bar, the colour loop would not notice. I add a search for `>` whose top left corner may only be at the margin, using `FindDemoLine`. That function also asks for other colours around the letter, so a pale patch of cloud cannot pass for a prompt, and the typed-line tests show that this is where an open console puts it.

I considered searching for the prompt over the whole picture, or demanding no ink at all along the bar's row. The first adds nothing, because an open console has a fixed margin. The second would depend on what the beach picture shows along that row, which these tests do not state. For similar reasons I leave out a check for a text cursor: nothing here says how one is drawn, and the space check covers only the prompt's space and spaces between typed characters, away from the end of the line.

What the tests should pin down afterwards is plain. Both typed lines match glyph by glyph from the margin on, with empty spaces in between. The packed game shows neither bar nor prompt, and the colour checks in both console tests start from a shot known to be readable. The includes for picture decoding and file names go away with the code that needed them, while `wx/string.h` stays because the loop still walks a `wxString`. The opening comment should mention the spaces and the prompt as well.

@@ -1,19 +1,17 @@
 // The developer console of the player program on an X server: opened with TAB on the demo's plain
 // project, it shows a scene, prints and empties the log, and draws the typed line in the demo
-// font with each character in its own glyph; a packed game keeps it shut.
+// font with each character in its own glyph and its spaces free of ink; a packed game keeps it
+// shut and shows no prompt.
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
-#include <wx/filename.h>
 #include <wx/string.h>
 
 #include "PlayerRun.h"
 #include "demo/DemoFont.h"
 #include "demo/DemoProbes.h"
-#include "graphics/PictureDecoding.h"
-#include "graphics/PictureMEM.h"
 
 namespace {
 
@@ -23,12 +21,23 @@
 
 using PlayerConsoleTest = PlayerRunTest;
 
+// How far each channel of a pixel may be from the demo font's ink and still count as ink.
+constexpr int32_t kConsoleInkTolerance = 12;
+// The command that prints into the log from Lua.
+constexpr const char* kScriptLine = "EXEC print(\"console beacon\")";
+
 // The console's items: opened with TAB, it shows the lighthouse, empties the log and runs Lua.
 std::string ConsoleItems(const std::string& shot)
 {
     return "tap=Tab@3;text=SHOW SCENE Lighthouse@4;tap=Return@5;text=CLEAR LOG@6;tap=Return@7;"
-           "text=EXEC print(\"console beacon\")@8;tap=Return@9;shot=" +
-           shot + "@12;frames=12";
+           "text=" +
+           std::string(kScriptLine) + "@8;tap=Return@9;shot=" + shot + "@12;frames=12";
+}
+
+// The items that open the console and type the text, without Return, for the shot.
+std::string TypedItems(const std::string& typed, const std::string& shot)
+{
+    return "tap=Tab@3;text=" + typed + "@4;shot=" + shot + "@8;frames=8";
 }
 
 TEST_F(PlayerConsoleTest, TheConsoleOfAPlainProjectShowsAScenePrintsAndEmptiesTheLog)
@@ -46,22 +55,25 @@
     }
     ASSERT_FALSE(below.empty());
     ExpectProbes(shot, below, m_demo);
+    const TShotPixels picture(shot);
+    ASSERT_TRUE(picture.IsRead()) << shot;
     // The command bar from the margin down, 0xA00000 at 0.7 over the scene, across the game; the
     // one line of output below it on the output's blue at 0.6. The scene's own colour shows
     // just above the bar.
     for (const int32_t x : {2, 600, m_demo.width - 2}) {
-        const TRgbColour above = PixelOf(shot, x, kConsoleMargin - 1);
-        const TRgbColour bar = PixelOf(shot, x, kConsoleMargin + 1);
-        EXPECT_TRUE(IsNearColour(bar, static_cast<uint8_t>(above.r * 0.3 + 0.5),
+        const TDemoColor above = picture.At(x, kConsoleMargin - 1);
+        const TDemoColor bar = picture.At(x, kConsoleMargin + 1);
+        EXPECT_TRUE(IsNearColour(TRgbColour{bar.r, bar.g, bar.b},
+                                 static_cast<uint8_t>(above.r * 0.3 + 0.5),
                                  static_cast<uint8_t>(above.g * 0.3 + 0.5),
                                  static_cast<uint8_t>(160 * 0.7 + above.b * 0.3 + 0.5)))
             << x << ": " << int32_t{bar.r} << ", " << int32_t{bar.g} << ", " << int32_t{bar.b};
     }
-    const TRgbColour output = PixelOf(shot, m_demo.width - 2, kConsoleMargin + kConsoleLine + 2);
+    const TDemoColor output = picture.At(m_demo.width - 2, kConsoleMargin + kConsoleLine + 2);
     EXPECT_GE(output.b, 153);
     EXPECT_LE(output.r, 104);
     EXPECT_LE(output.g, 104);
-    const TRgbColour after = PixelOf(shot, m_demo.width - 2, kConsoleMargin + 2 * kConsoleLine + 2);
+    const TDemoColor after = picture.At(m_demo.width - 2, kConsoleMargin + 2 * kConsoleLine + 2);
     EXPECT_FALSE(after.b >= 153 && after.r <= 104 && after.g <= 104)
         << "a second output line: " << int32_t{after.r} << ", " << int32_t{after.g} << ", "
         << int32_t{after.b};
@@ -78,10 +90,16 @@
     ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", "-ll", "info", kDemo}, ConsoleItems(shot)), 0))
         << m_user.Output();
     ExpectProbes(shot, GetBeachProbes(), m_demo);
+    const TShotPixels picture(shot);
+    ASSERT_TRUE(picture.IsRead()) << shot;
+    // No prompt stands at the margin.
+    TPoint prompt;
+    EXPECT_FALSE(FindDemoLine(picture, ">", TRect{kConsoleMargin, kConsoleMargin, 1, 1},
+                              kDemoFontInk, prompt));
     // The sky goes on where the bar would begin.
     for (const int32_t x : {2, 600, m_demo.width - 2}) {
-        const TRgbColour above = PixelOf(shot, x, kConsoleMargin - 1);
-        const TRgbColour bar = PixelOf(shot, x, kConsoleMargin + 1);
+        const TDemoColor above = picture.At(x, kConsoleMargin - 1);
+        const TDemoColor bar = picture.At(x, kConsoleMargin + 1);
         EXPECT_LE(std::abs(int32_t{bar.r} - int32_t{above.r}) +
                       std::abs(int32_t{bar.g} - int32_t{above.g}) +
                       std::abs(int32_t{bar.b} - int32_t{above.b}),
@@ -93,24 +111,14 @@
 }
 
 // Whether the shot's pixel has the demo font's ink; false outside the shot.
-bool IsConsoleInk(const TPictureMEM& picture, int32_t x, int32_t y)
+bool IsConsoleInk(const TShotPixels& picture, int32_t x, int32_t y)
 {
-    if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight()) {
-        return false;
-    }
-    uint8_t r = 0;
-    uint8_t g = 0;
-    uint8_t b = 0;
-    uint8_t a = 0;
-    picture.ReadPixel(picture.GetRow(y) + static_cast<ptrdiff_t>(x) * picture.GetBytesPerPixel(), r,
-                      g, b, a);
-    return std::abs(r - kDemoFontInk.r) <= 12 && std::abs(g - kDemoFontInk.g) <= 12 &&
-           std::abs(b - kDemoFontInk.b) <= 12;
+    return picture.Near(x, y, kDemoFontInk, kConsoleInkTolerance);
 }
 
 // Whether the glyph cell of the shot at (left, top) has ink exactly where the character's glyph
 // has.
-bool ShowsGlyph(const TPictureMEM& picture, int32_t left, int32_t top, char32_t code)
+bool ShowsGlyph(const TShotPixels& picture, int32_t left, int32_t top, char32_t code)
 {
     for (int32_t y = 0; y < kDemoGlyphHeight; ++y) {
         for (int32_t x = 0; x < kDemoGlyphWidth; ++x) {
@@ -123,7 +131,7 @@
 }
 
 // The characters of the alphabet whose glyph the cell shows, for the messages.
-std::string GlyphsShownAt(const TPictureMEM& picture, int32_t left, int32_t top)
+std::string GlyphsShownAt(const TShotPixels& picture, int32_t left, int32_t top)
 {
     std::string shown;
     for (const wxUniChar character : wxString::FromUTF8(kDemoFontAlphabet)) {
@@ -134,27 +142,20 @@
     return shown.empty() ? "no glyph" : "'" + shown + "'";
 }
 
-// The prompt, a command word and the brackets, slash and quote that Lua and the console's
-// arguments need, typed into the console: each is drawn in its own glyph, none in the glyph that
-// stands in for a character the font lacks.
-TEST_F(PlayerConsoleTest, TheTypedLineShowsEveryCharacterInItsOwnGlyph)
+// Expects the prompt "> " at the margin of the shot and the typed text after it, glyphs 12 pixels
+// apart and spaces 8: each character in its own glyph, each space free of ink. No two neighbours
+// of the line may be a kerning pair.
+void ExpectTypedLine(const std::string& shot, const std::string& typed)
 {
-    const std::string shot = m_user.File("typed.png");
-    const std::string typed = "help [ ( / \"";
-    ASSERT_TRUE(
-        ExitedWith(m_user.Run({"-w", "-nv", kPlainDemo},
-                              "tap=Tab@3;text=" + typed + "@4;shot=" + shot + "@8;frames=8"),
-                   0))
-        << m_user.Output();
-    TPictureMEM picture;
-    picture.SetPath(wxFileName(wxString::FromUTF8(shot)));
-    ASSERT_TRUE(DecodePicture(picture)) << shot;
-    // The prompt "> " stands at the margin and the typed text follows it, glyphs 12 pixels
-    // apart and spaces 8: no two neighbours of the line are a kerning pair.
+    const TShotPixels picture(shot);
+    ASSERT_TRUE(picture.IsRead()) << shot;
     int32_t left = kConsoleMargin;
     for (const wxUniChar character : wxString::FromUTF8("> " + typed)) {
         const auto code = static_cast<char32_t>(character.GetValue());
         if (code == U' ') {
+            const TRect space{left, kConsoleMargin, kDemoFontSpaceWidth, kDemoGlyphHeight};
+            EXPECT_EQ(picture.Count(space, kDemoFontInk, kConsoleInkTolerance), 0)
+                << "ink in the space at " << left;
             left += kDemoFontSpaceWidth;
             continue;
         }
@@ -165,4 +166,26 @@
     }
 }
 
+// The prompt, a command word and the brackets, slash and quote that Lua and the console's
+// arguments need, typed into the console: each is drawn in its own glyph, none in the glyph that
+// stands in for a character the font lacks.
+TEST_F(PlayerConsoleTest, TheTypedLineShowsEveryCharacterInItsOwnGlyph)
+{
+    const std::string shot = m_user.File("typed.png");
+    const std::string typed = "help [ ( / \"";
+    ASSERT_TRUE(ExitedWith(m_user.Run({"-w", "-nv", kPlainDemo}, TypedItems(typed, shot)), 0))
+        << m_user.Output();
+    ExpectTypedLine(shot, typed);
+}
+
+// A command in capitals with a script after it, as it stands before Return runs it.
+TEST_F(PlayerConsoleTest, ATypedScriptLineShowsItsCapitalsAndLettersInTheirOwnGlyphs)
+{
+    const std::string shot = m_user.File("script.png");
+    ASSERT_TRUE(
+        ExitedWith(m_user.Run({"-w", "-nv", kPlainDemo}, TypedItems(kScriptLine, shot)), 0))
+        << m_user.Output();
+    ExpectTypedLine(shot, kScriptLine);
+}
+
 } // namespace
